The tests cover a font whose codes are read by the page its file names, or by no page. They never have the user choose the page, and they never place a raw PC ROM directly. A regression there would put accented letters into the wrong slots unnoticed. Please cover a chosen page winning over the file's page, over an untold one and over a glyph's own character. Also cover a raw ROM with a named, a given and no page, and check that a font naming CP852 is reported as named. The program's behaviour stays as it is.

The test without_characters builds a font whose glyphs have a code and no characters, sets font.codes.page from the row's code_page column, and checks where the glyphs land. That covers the page a file names and the case where no page is named. The test never sets given_page, the SourceFont field for the page the user chose. It also calls only place_source_font, so place_pc_rom, which takes the bytes of a ROM directly, is not exercised there.

Both of these are promises of the placement header. It says that with a given page every glyph with a code is placed by that page, whatever the file says. It says that place_pc_rom uses the stated page, then a page the shapes plainly show, then CP852 through convert_pf_data. If either precedence broke, the ASCII letters would still look right and only the accented letters would be wrong, which is easy to miss by eye.

There is a smaller gap in the 256-glyph branch of without_characters. It compares the reported page name with cp852 for both the named and the untold row, but it does not look at the origin. A font that names CP852 could be reported as having fallen back to the default, and only the number of warnings would hint at it. The ISO 8859-2 branch already checks for CodePageOrigin::Named, so the same check belongs in the CP852 row that names its page.

The new cases need the same glyphs that without_characters builds inline: the code in the first row, its complement in the second, and the code stored in the glyph. Copying that loop would leave several versions of one convention. I therefore move it into three helpers, coded_glyph for a single glyph, coded_font for codes from 0 up to a count, and rom_of for the same glyphs as plain bytes. The comment about code 0 not being blank moves along with the line it explains.

The rewritten without_characters must keep its input exactly. The present loop copies each glyph's rows to the offset code * 8 in a vector sized in advance. rom_of appends the rows of each glyph in font order instead. Because coded_font creates the glyphs in code order and each has 8 row bytes, the glyph with code c still starts at byte 8c, and the ROM has the same length. The existing comparison with convert_pf_data therefore receives the same bytes.

For the chosen page, I want codes where the two pages disagree. The letters ő and Ű serve well, because ISO 8859-2 has them at 0xF5 and 0xDB while CP852 has them at 0x8B and 0xEB. They belong to slots 101 and 113, which the ISO 8859-2 branch of without_characters already checks against 0xF5 and 0xDB. An ASCII letter would prove nothing here, since it has the same code in both pages.

Take the row where the file names cp852 and the user gives iso8859-2. The glyph with code 0xF5 has 0xF5 in its first row and 0x0A in its second, and slot 101 must show 0xF5. If the file's page won by mistake, slot 101 would show 0x8B, the CP852 code of ő. Under the present test no font carries both pages, so that mistake would pass. With the new row it fails on the first mark compared.

I run the conflict in both directions. With only the first direction, code that always preferred ISO 8859-2 would pass, and with only the second, code that always fell back to CP852 would pass. A third row leaves the file's page untold and gives iso8859-2. A 256-glyph font of an untold page is otherwise read in PC ROM order, so this row shows that the user's choice also comes before that fallback.

The chosen page also has to win over a character the font assigns to the glyph itself. I test that with a font of one glyph, labelled A but numbered with the code of B, so its rows start with 0x42 and 0xBD. Without a given page the label counts, so the slot of A shows 0x42 and the slot of B is blank. With cp852 given, the slot of B shows 0x42 and the slot of A is blank. Placing the same glyph twice shows that the chosen page alone makes the difference.

In that test I also name cp852 as the file's page before the first placement. This makes the first half stronger, because the code has a valid reading as B and the label still has to win. The header describes the file's codes as applying to glyphs without characters, so this expectation follows from it. The blank checks matter as well, since a glyph that landed in both slots would satisfy a test that only looked for its mark.

For the raw ROM, one 256-glyph byte sequence is enough. With iso8859-2 stated and the origin Named, slots 101 and 113 must show 0xF5 and 0xDB, and the result must report that page and that origin. A second call leaves out the third argument and expects Given, which is the declared default of that parameter. That default is easy to change by accident, and the user would then be told the wrong source of the page.

With a null page, the ROM must equal convert_pf_data of the same bytes and report cp852. I compare the whole font here, because the header promises the conversion exactly as it always was. I do not check the origin in this case. These patterns probably do not look like any page's letters to the shape detection, but a test of precedence should not depend on how that detection judges artificial glyphs.

I considered putting the chosen page into without_characters as one more column. Its checks branch on code_page and glyph_count, and a given page would need another branch in front of those, with the expected values hidden inside conditions. A table of its own states the two expected marks next to the two pages, so a failing row can be read directly. The new test also verifies that the given name resolves to a page, because a misspelt name would otherwise turn the case silently into one with no given page.

These tests change nothing in the program. The expected values come from the declared contract of the placement functions and from the code positions of the two letters, and I still have to run the suite to confirm them. The comment at the top of the file lists what is tested, so it should mention the code pages too.

@@ -1,6 +1,7 @@
 // Placing the glyphs of a foreign font into the TVC slots: by character with
 // stand-ins and the missing ones named, as a PC ROM font without characters,
-// small glyphs on the shipped fonts' baseline, large ones refused.
+// small glyphs on the shipped fonts' baseline, large ones refused, and codes
+// read by the page that the user gives before the one that the file names.
 
 #include "formats/placement/glyph_placement.h"
 #include "formats/tvc/converters.h"
@@ -27,6 +28,33 @@
     g.rows.fill(mark);
     g.characters = std::move(characters);
     return g;
+}
+
+// Glyph number `code` of a font that gives codes and no characters. Its first row is the low byte
+// of the code, so mark_of tells which code landed in a slot.
+SourceGlyph coded_glyph(std::uint32_t code) {
+    SourceGlyph g = cell_glyph({}, static_cast<std::uint8_t>(code));
+    // The complement in the second row keeps code 0 from being a blank glyph: its rows are
+    // 0x00, 0xFF, 0x00 and so on.
+    g.rows[1] = static_cast<std::uint8_t>(~code);
+    g.code = code;
+    return g;
+}
+
+// A font of `glyph_count` such glyphs, in code order from 0.
+SourceFont coded_font(int glyph_count) {
+    SourceFont font;
+    for (int code = 0; code < glyph_count; ++code)
+        font.glyphs.push_back(coded_glyph(static_cast<std::uint32_t>(code)));
+    return font;
+}
+
+// The rows of the font's glyphs one after the other, as a plain ROM holds them.
+std::vector<std::uint8_t> rom_of(const SourceFont& font) {
+    std::vector<std::uint8_t> rom;
+    for (const SourceGlyph& g : font.glyphs)
+        rom.insert(rom.end(), g.rows.begin(), g.rows.end());
+    return rom;
 }
 
 // A font with every slot's own character but those in `without`, the glyph
@@ -83,6 +111,10 @@
     void larger_fonts_are_refused();
     void without_characters_data();
     void without_characters();
+    void the_given_page_beats_the_named_one_data();
+    void the_given_page_beats_the_named_one();
+    void the_given_page_beats_the_own_character();
+    void a_raw_rom_is_read_by_its_page();
 };
 
 void TestGlyphPlacement::every_slot_takes_its_own_character() {
@@ -313,20 +345,11 @@
 void TestGlyphPlacement::without_characters() {
     QFETCH(int, glyph_count);
     QFETCH(QString, code_page);
-    SourceFont font;
+    SourceFont font = coded_font(glyph_count);
     font.codes.page = code_page_named(code_page);
-    std::vector<std::uint8_t> rom(static_cast<std::size_t>(glyph_count) * 8);
-    for (int code = 0; code < glyph_count; ++code) {
-        SourceGlyph g = cell_glyph({}, static_cast<std::uint8_t>(code));
-        // The complement in the second row keeps code 0 from being a blank glyph: its rows are
-        // 0x00, 0xFF, 0x00 and so on.
-        g.rows[1] = static_cast<std::uint8_t>(~code);
-        g.code = static_cast<std::uint32_t>(code);
-        // The same bytes are laid out as a plain ROM in code order, so the imported font can be
-        // compared with what convert_pf_data makes of that ROM.
-        std::copy(g.rows.begin(), g.rows.end(), rom.begin() + code * 8);
-        font.glyphs.push_back(g);
-    }
+    // The same bytes as a plain ROM in code order, so the imported font can be compared with what
+    // convert_pf_data makes of that ROM.
+    const std::vector<std::uint8_t> rom = rom_of(font);
     const FontImport result = place_source_font(font);
     QVERIFY(result.font);
     // The first row holds the code, so slot 33 must show 0x41 whichever way the codes were read.
@@ -344,6 +367,9 @@
         // Only a font that names no page is told it was taken as CP852.
         QCOMPARE(result.warnings.size(), code_page.isEmpty() ? 1 : 0);
         QCOMPARE(result.code_page.name, QStringLiteral("cp852"));
+        // The page is the same in both rows, but a file that names it gets the credit.
+        if (!code_page.isEmpty())
+            QCOMPARE(result.code_page.origin, CodePageOrigin::Named);
     } else {
         QVERIFY(is_blank(glyph_at(*result.font, 96)));
         // Slots 0 to 95 take the codes 32 to 127. Of the 32 slots from 96 on, only 127 is filled,
@@ -353,6 +379,71 @@
     }
 }
 
+// The double acute letters tell the two pages apart: ISO 8859-2 has ő at 0xF5 and Ű at 0xDB, CP852
+// has them at 0x8B and 0xEB.
+void TestGlyphPlacement::the_given_page_beats_the_named_one_data() {
+    QTest::addColumn<QString>("named"); // by the file; empty: untold
+    QTest::addColumn<QString>("given"); // by the user
+    QTest::addColumn<int>("small_o");   // the code expected in the slot of ő
+    QTest::addColumn<int>("capital_u"); // the code expected in the slot of Ű
+    QTest::newRow("ISO 8859-2 over CP852") << "cp852" << "iso8859-2" << 0xF5 << 0xDB;
+    QTest::newRow("CP852 over ISO 8859-2") << "iso8859-2" << "cp852" << 0x8B << 0xEB;
+    QTest::newRow("ISO 8859-2 over an untold page") << "" << "iso8859-2" << 0xF5 << 0xDB;
+}
+
+void TestGlyphPlacement::the_given_page_beats_the_named_one() {
+    QFETCH(QString, named);
+    QFETCH(QString, given);
+    SourceFont font = coded_font(256);
+    font.codes.page = code_page_named(named);
+    font.given_page = code_page_named(given);
+    QVERIFY(font.given_page);
+    const FontImport result = place_source_font(font);
+    QVERIFY2(result.font, qPrintable(result.refusal));
+    QTEST(static_cast<int>(mark_of(*result.font, 101)), "small_o");
+    QTEST(static_cast<int>(mark_of(*result.font, 113)), "capital_u");
+    QCOMPARE(result.code_page.name, given);
+    QCOMPARE(result.code_page.origin, CodePageOrigin::Given);
+}
+
+void TestGlyphPlacement::the_given_page_beats_the_own_character() {
+    // The font says that the glyph is A, but numbers it with the code of B.
+    SourceGlyph g = coded_glyph('B');
+    g.characters = {U'A'};
+    SourceFont font;
+    font.glyphs.push_back(g);
+    font.codes.page = code_page_named(u"cp852");
+    const FontImport by_character = place_source_font(font);
+    QVERIFY(by_character.font);
+    QCOMPARE(mark_of(*by_character.font, 33), 'B');
+    QVERIFY(is_blank(glyph_at(*by_character.font, 34)));
+
+    font.given_page = font.codes.page;
+    const FontImport by_page = place_source_font(font);
+    QVERIFY(by_page.font);
+    QVERIFY(is_blank(glyph_at(*by_page.font, 33)));
+    QCOMPARE(mark_of(*by_page.font, 34), 'B');
+}
+
+void TestGlyphPlacement::a_raw_rom_is_read_by_its_page() {
+    const std::vector<std::uint8_t> rom = rom_of(coded_font(256));
+    const CodePageTable* latin2 = code_page_named(u"iso8859-2");
+    QVERIFY(latin2);
+    const FontImport named = place_pc_rom(rom, latin2, CodePageOrigin::Named);
+    QVERIFY(named.font);
+    QCOMPARE(mark_of(*named.font, 101), 0xF5); // ő
+    QCOMPARE(mark_of(*named.font, 113), 0xDB); // Ű
+    QCOMPARE(named.code_page.name, QStringLiteral("iso8859-2"));
+    QCOMPARE(named.code_page.origin, CodePageOrigin::Named);
+    // A page stated without an origin counts as the user's.
+    QCOMPARE(place_pc_rom(rom, latin2).code_page.origin, CodePageOrigin::Given);
+
+    const FontImport untold = place_pc_rom(rom, nullptr);
+    QVERIFY(untold.font);
+    QCOMPARE(*untold.font, convert_pf_data(rom));
+    QCOMPARE(untold.code_page.name, QStringLiteral("cp852"));
+}
+
 // No application object is created, since nothing here needs an event loop or a screen.
 QTEST_APPLESS_MAIN(TestGlyphPlacement)
 #include "test_glyph_placement.moc"
